The GUI tests check many reading files that Open refuses, but the files they open successfully are ones the program has just saved itself. The reading format also promises to take files saved by editors with other line ends, a name ending in zod without a dot, and a fifth line that is stray, damaged or belongs to another name.

Please cover such files through the main form, along with the first and last dates in its lists, checking the stored details and the reading shown. The open tests should also share one way of filling the form and pressing Open. No existing check may be weakened.

The open flow has two outcomes, and the tests treat them unevenly. The `OpenRefused` test takes its rows from a table, so a new refusal costs one row. The successful side has no such table. In the two places that open a file and expect a reading, the path is the one the report has just saved to, so the bytes are always in the shape this program writes.

That matters because the format is deliberately more generous than the writer. `ReadReadingLines` is declared to end a line at CR LF, at CR alone or at LF alone, while `ReadingFileLines` always writes CR LF. A mistake that broke LF-only files between the dialog and the result form would pass every test that only reopens the program's own output.

The fifth line is a similar case. `ExactNameFrom` gives a name only when the tag and the base64 are well formed and the name agrees with line 1. Otherwise line 1 stands. A file whose fifth line is stray text, broken base64 or somebody else's name must therefore still open under the name on line 1. That promise concerns people's existing files, so I want it checked where the person meets it, and not only in the parser.

I plan a second parameterised suite beside the refusal table, with one row per kind of file. Each row carries a label, a file name, the bytes, and the name, month, day and year expected in `birthDetails`. A table fits better than separate tests, because the steps are identical and only the file differs. The label names the row in the test output, as in the existing tables.

Adding these rows to `OpenRefused` would be the wrong shape. That test requires exactly one message, keeps the same `frmMain` open and expects no result form. An accepted file reverses all three: no message, no main form left and one result form. Branching on a flag inside one test would make both halves harder to read, so the two outcomes stay in two suites.

The new suite needs the same two steps that the present tests spell out by hand: put values into the form, then give the fake dialog a path and press the button. The three existing open sequences already differ, since two call `click()` and one uses `QTest::mouseClick`. I put the steps into the `Readings` fixture and let the existing tests use them, so the new suite does not become a fourth copy.

For the shared open step I choose `QTest::mouseClick`. It sends a real press and release to the button, which is what the longest-name test does today, so that test loses nothing. The saved-reading test and the refusal test move from a programmatic click to a mouse click, which is slightly stricter. The step ends with `DeleteClosedWindows`, as all three sequences do now, so later lookups see only live windows.

Filling the form splits in two. The longest-name test pastes its name with Ctrl+V so that the box's own limit does the cutting, and it must not set the name any other way. It needs only the date part. `proceedWith` and the refusal test set all four values. A date step, and a full step that sets the name and then calls the date step, serve all of them without changing any value.

Every accepted row starts from a form that already holds the name Typed and the date March 2, 1950, the same start the refusal test uses. This keeps the checks honest. If Open reached Proceed without first putting the file's values into the form, `birthDetails` would hold March and 1950, and the row would fail. Starting from an empty form would show less clearly where the values came from.

Take a file with the lines Reader, August, 23 and 1975, each ended by LF alone. Under the present lines nothing hands such a file to the form. Under the new ones the row writes it as `linux.zod`, opens it, and expects the name Reader, the month August, the day 23 and the year 1975, with no message shown. Replacing CR LF is safe on these bytes: the encoding adds 85 to each printable ASCII character, which gives values from 117 upwards and so never a CR or LF.

Now take the same four lines followed by a fifth that holds the tag and the base64 of the name Another reader. The tag and the base64 are sound, but the name does not agree with Reader on line 1. The row expects Reader. A reader that trusted any well-formed fifth line would store Another reader, and only this row would tell the two behaviours apart. The damaged line, which has a space inside its base64, also expects Reader, because the alphabet has no space.

The opposite case belongs in the table as well: a name with letters that the four lines cannot keep, which has to come back whole. The longest-name test covers one repeated ideograph. A short name that mixes Latin letters with two ideographs is closer to ordinary use. I build that file with `ReadingFileBytes`, because the aim here is the opened form and not a second hand-written encoder for the fifth line.

The list edges deserve two rows. January 1, 1900 stands at position zero in all three lists, where code that confuses position zero with no match would refuse a good file. December 31, 2050 is the other end, with 2050 being `LastYear`. The expected reading comes from `ClassifyBirthDate` and `ComposeReading`, so the test repeats no month thresholds, and it is compared with the four result labels in the order that `showReading` documents.

I leave out a file whose last line has no line break, because the declared rules do not say outright how that line is treated, and a GUI test should not settle the question by accident. The refusal rows and their expectations stay as they are. The description at the top of the file speaks only of reopening saved files and of opens that are refused, so it has to mention the other accepted ones too.

@@ -1,6 +1,7 @@
 /*
  * GUI tests for the reading flow: the report window's text, formats and links, printing and its
- * failures, saving as PDF, saving and reopening .zod reading files, and opens that are refused.
+ * failures, saving as PDF, saving and reopening .zod reading files, and which files Open refuses
+ * and which it takes.
  * The Readings fixture owns a TestWorld of fakes (clipboard, printer, launcher, message boxes,
  * file dialogs) and an empty temporary folder for each test. Tests find controls by object name
  * through Child, fill the main form and call Proceed through proceedWith, and then look up the
@@ -74,6 +75,28 @@
         return TheOnly<frmMain>();
     }
 
+    // Chooses a birth date in the form's three lists and leaves the name box alone.
+    void chooseDate(frmMain* form, const QString& month, const QString& day, const QString& year) {
+        Child<QComboBox>(form, "cboMonth")->setCurrentText(month);
+        Child<QComboBox>(form, "cboDate")->setCurrentText(day);
+        Child<QComboBox>(form, "cboYear")->setCurrentText(year);
+    }
+
+    // Puts a name and a birth date into the form without proceeding.
+    void fillIn(frmMain* form, const QString& name, const QString& month, const QString& day,
+                const QString& year) {
+        Child<QLineEdit>(form, "txtName")->setText(name);
+        chooseDate(form, month, day, year);
+    }
+
+    // Presses Open and answers its dialog with this path. An accepted file closes the form, so
+    // callers look windows up again afterwards.
+    void openFile(frmMain* form, const QString& path) {
+        world.fileDialogs.openAnswer = path;
+        QTest::mouseClick(Child<QPushButton>(form, "cmdOpen"), Qt::LeftButton);
+        DeleteClosedWindows();
+    }
+
     // Fills name, month, day and year by object name and proceeds; with no main form it records a
     // failure and returns null so callers can stop.
     frmIranianAstrologyResult* proceedWith(const QString& name, const QString& month,
@@ -82,10 +105,7 @@
         EXPECT_NE(form, nullptr);
         if (!form)
             return nullptr;
-        Child<QLineEdit>(form, "txtName")->setText(name);
-        Child<QComboBox>(form, "cboMonth")->setCurrentText(month);
-        Child<QComboBox>(form, "cboDate")->setCurrentText(day);
-        Child<QComboBox>(form, "cboYear")->setCurrentText(year);
+        fillIn(form, name, month, day, year);
         form->Proceed();
         // Proceed closes the main form; deleting closed windows first leaves TheOnly to look only
         // at live windows.
@@ -492,9 +512,7 @@
 
     frmMain* form = TheOnly<frmMain>();
     ASSERT_NE(form, nullptr);
-    world.fileDialogs.openAnswer = path;
-    Child<QPushButton>(form, "cmdOpen")->click();
-    DeleteClosedWindows();
+    openFile(form, path);
 
     // The open call is the last dialog call recorded, after the save call.
     const auto& open = world.fileDialogs.calls.back();
@@ -532,9 +550,7 @@
         const QString longest(parsiva::MaxNameLength, letter);
         // Compared with == so a failure prints only the length, not hundreds of letters.
         ASSERT_TRUE(name->text() == longest) << name->text().size();
-        Child<QComboBox>(form, "cboMonth")->setCurrentText("August");
-        Child<QComboBox>(form, "cboDate")->setCurrentText("23");
-        Child<QComboBox>(form, "cboYear")->setCurrentText("1975");
+        chooseDate(form, "August", "23", "1975");
         QTest::mouseClick(Child<QPushButton>(form, "cmdProceed"), Qt::LeftButton);
         DeleteClosedWindows();
         frmIranianAstrologyResult* result = TheOnly<frmIranianAstrologyResult>();
@@ -551,9 +567,7 @@
 
         form = TheOnly<frmMain>();
         ASSERT_NE(form, nullptr);
-        world.fileDialogs.openAnswer = path;
-        QTest::mouseClick(Child<QPushButton>(form, "cmdOpen"), Qt::LeftButton);
-        DeleteClosedWindows();
+        openFile(form, path);
         // The streamed text is evaluated only when the expectation fails, that is only when a
         // message exists, so index 0 is there.
         EXPECT_TRUE(world.messages.shown.empty()) << world.messages.shown[0].text.toStdString();
@@ -648,18 +662,13 @@
     const OpenCase& c = GetParam();
     frmMain* form = mainForm();
     ASSERT_NE(form, nullptr);
-    Child<QLineEdit>(form, "txtName")->setText("Typed");
-    Child<QComboBox>(form, "cboMonth")->setCurrentText("March");
-    Child<QComboBox>(form, "cboDate")->setCurrentText("2");
-    Child<QComboBox>(form, "cboYear")->setCurrentText("1950");
+    fillIn(form, "Typed", "March", "2", "1950");
     // Test folder paths are plain ASCII here, hence Latin-1.
     const QString path = dir.filePath(QString::fromLatin1(c.fileName));
     if (!c.bytes.isEmpty())
         WriteFile(path, c.bytes);
-    world.fileDialogs.openAnswer = path;
-
-    Child<QPushButton>(form, "cmdOpen")->click();
-    DeleteClosedWindows();
+
+    openFile(form, path);
 
     ASSERT_EQ(world.messages.shown.size(), 1u);
     // The refusal names the file and its reason, or shows the bare message when the row has no
@@ -717,6 +726,93 @@
                                nullptr, "", "May", "1", "1900"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file that Open takes, and the details the program holds once it is open.
+struct AcceptedCase {
+    const char* label;
+    const char* fileName;
+    QByteArray bytes;
+    const char* name; // UTF-8
+    const char* month;
+    std::int16_t day;
+    std::int16_t year;
+};
+
+// Names each parameter by its label in test output, as for the PDF names.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class OpenAccepted : public Readings, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The form starts on the same typed details as for the refusals, so a reading of them instead of
+// the file's shows.
+TEST_P(OpenAccepted, ShowsTheReadingOfTheFileInPlaceOfTheForm) {
+    const AcceptedCase& c = GetParam();
+    frmMain* form = mainForm();
+    ASSERT_NE(form, nullptr);
+    fillIn(form, "Typed", "March", "2", "1950");
+    const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+    WriteFile(path, c.bytes);
+
+    openFile(form, path);
+
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_EQ(world.fileDialogs.refusals, 0);
+    EXPECT_EQ(OpenWindowsOf<frmMain>().size(), 0);
+    EXPECT_EQ(world.program.birthDetails.Name, c.name);
+    EXPECT_EQ(world.program.birthDetails.Month, c.month);
+    EXPECT_EQ(world.program.birthDetails.Day, c.day);
+    EXPECT_EQ(world.program.birthDetails.Year, c.year);
+
+    // The reading comes from the core's own rules, so no month threshold is repeated here.
+    const auto sign = parsiva::ClassifyBirthDate(c.month, c.day);
+    ASSERT_TRUE(sign.has_value());
+    const auto reading = parsiva::ComposeReading(*sign);
+    ASSERT_TRUE(reading.has_value());
+    frmIranianAstrologyResult* result = TheOnly<frmIranianAstrologyResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->lblResult(0)->text().toStdString(), reading->Heading);
+    EXPECT_EQ(result->lblResult(1)->text().toStdString(), reading->Season);
+    EXPECT_EQ(result->lblResult(2)->text().toStdString(), reading->Deity);
+    EXPECT_EQ(result->lblResult(3)->text().toStdString(), reading->Description);
+}
+
+// Line ends of other systems, a name without a dot, both ends of the date lists, and fifth lines:
+// only one that agrees with the first line gives the name, any other leaves the first line's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenAccepted,
+    ::testing::Values(
+        AcceptedCase{"LinuxLineEnds", "linux.zod",
+                     EncodedLines({"Reader", "August", "23", "1975"}).replace("\r\n", "\n"),
+                     "Reader", "August", 23, 1975},
+        AcceptedCase{"OldMacLineEnds", "mac.zod",
+                     EncodedLines({"Reader", "August", "23", "1975"}).replace("\r\n", "\r"),
+                     "Reader", "August", 23, 1975},
+        AcceptedCase{"ZodWithoutADot", "readerzod",
+                     EncodedLines({"Reader", "August", "23", "1975"}), "Reader", "August", 23,
+                     1975},
+        AcceptedCase{"FirstListEntries", "first.zod",
+                     EncodedLines({"Reader", "January", "1", "1900"}), "Reader", "January", 1,
+                     1900},
+        AcceptedCase{"LastListEntries", "last.zod",
+                     EncodedLines({"Reader", "December", "31", "2050"}), "Reader", "December", 31,
+                     2050},
+        AcceptedCase{"StrayFifthLine", "stray.zod",
+                     EncodedLines({"Reader", "August", "23", "1975", "a note"}), "Reader",
+                     "August", 23, 1975},
+        AcceptedCase{"DamagedExactName", "damaged.zod",
+                     EncodedLines({"Reader", "August", "23", "1975", "U8:not base64"}), "Reader",
+                     "August", 23, 1975},
+        AcceptedCase{"ExactNameOfAnother", "another.zod",
+                     EncodedLines({"Reader", "August", "23", "1975",
+                                   ("U8:" + parsiva::Base64Encode("Another reader")).c_str()}),
+                     "Reader", "August", 23, 1975},
+        AcceptedCase{"ExactNameThatAgrees", "exact.zod",
+                     QByteArray::fromStdString(
+                         parsiva::ReadingFileBytes({"Reader 読者", 23, "August", 1975})),
+                     "Reader 読者", "August", 23, 1975}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Each anchored fragment as "text -> href", in document order.
 QStringList LinksIn(QTextEdit& box) {
     QStringList links;
